A program started through runCgi that never finishes hangs the whole test run, and nothing says which program is at fault. I want an optional time limit on each run, given in whole seconds (1 to 86400) by the environment variable CGI_RUNNER_TIMEOUT. A run that exceeds it should be killed, along with a launcher if there is one, and should fail the current test with a message naming the program. The output read so far should still come back. An unusable value should fail the test and leave the run unlimited. With the variable unset or empty, runs behave as they do today.

runCgi can wait without end in more than one place. The loop in exchange calls poll with a timeout of -1, so it sleeps until the child writes, reads or closes something. Afterwards runCgi calls waitpid with no flags, which blocks until the child has ended. If a program loops or waits for something that never comes, neither call returns, and the test process stays there until someone kills it from outside.

That is a poor way for a test to fail. The test that caught the bug never reports it, the tests after it never run, and the only clue is the name of the last test that started. The runner holds the child's pid and the program's name, so it is the right place to turn a hang into an ordinary failure.

CgiRequest already carries options such as fileSizeLimit, and a field there would be the obvious home for a per-call limit. However, a hang is never something a test asks for, so the limit belongs to the whole test run and not to individual requests. An environment variable can be set once for an automated run and left out when someone steps through a program in a debugger. It also leaves CgiRequest and CgiResult as they are, so tests that call runCgi need no change.

I keep the default at no limit. Any fixed number I chose would be a guess about slow machines, sanitizer builds and programs run under strace, and it could make a passing test fail. With CGI_RUNNER_TIMEOUT unset or empty, poll still receives -1, the child stays in the test's process group, and the same blocking waitpid loop collects it.

The limit is one deadline for the whole run, taken from steady_clock just before the fork. A timeout given to poll alone would not be enough, because it starts again on every call. A program that prints one byte a second would never trip a ten-second poll timeout, and one that prints endlessly would never let poll time out at all. So the loop checks the deadline at the top of every pass and gives poll only the time that remains. That time is rounded up to a whole millisecond, so the loop does not spin during the last fraction.

Feeding the body needs care. Today the write call is handed everything that is left of the body, and toChild is probably an ordinary blocking pipe end. POLLOUT only promises that some bytes fit, so a large body can hold the parent inside write, where no deadline is checked. For a limited run I therefore set O_NONBLOCK on toChild. A write then takes what fits and returns, and the loop comes round again.

Non-blocking mode brings a new outcome, which is a write that fails with EAGAIN because the pipe is full. The present condition closes toChild on any negative result, and that would cut the body short. EAGAIN must leave the descriptor open. errno is only meaningful if write was really called, since the -1 used when POLLOUT is absent comes from the expression itself. The check therefore also requires that the descriptor was reported writable. Otherwise a stale EAGAIN could keep a dead pipe open.

Reaching end of file on the output does not finish the run either. A program can close its standard output and then hang, which leaves the parent in waitpid. waitpid takes no timeout, so a limited run asks with WNOHANG and sleeps five milliseconds between attempts. A SIGCHLD handler or an alarm would avoid the polling, but both change signal handling for the entire test process, and that is a high price for saving a few wakeups. A run that ends in time pays at most a few milliseconds.

Killing only the direct child is not sufficient when request.launcher is used, because the child is then the launcher and the program is a process below it. A limited run therefore gets its own process group, and SIGKILL goes to the group. Both sides call setpgid, the usual way to make sure the group exists whichever process runs first after the fork. I do this only for limited runs, because a separate group also means that an interrupt typed at the terminal no longer reaches the program.

The order at expiry matters as well. The kill happens before exchange closes its end of the input and before runCgi closes output[0]. If the pipes were closed first, a program blocked on one of them could see end of input or a failed write and exit by itself, and the recorded result would depend on a race. The present code also does not check whether fork failed, and a pid of -1 negated would address process 1, so the kill is skipped unless child is positive.

Take a program that reads its input and then loops forever, with CGI_RUNNER_TIMEOUT=10. Under the present lines the variable means nothing, poll is called with -1, and runCgi never returns. Under the new lines poll gets at most 10000 milliseconds, and the next pass finds the deadline gone and kills the group. runCgi then returns with signal 9 and status -1, and the test fails with a message that gives the program's name and 10 s. Whatever exchange had read by then is in output.

As a second example, take CGI_RUNNER_TIMEOUT=30s. strtol stops at the letter s, so the value is refused, the test fails with a message that quotes it, and the run goes ahead without a limit. I prefer that to ignoring the value quietly, since someone who set it believes that hangs are covered. Zero and negative numbers are refused the same way, as is anything above 86400. That upper bound also keeps the millisecond count well inside an int.

One case deserves a remark because its result looks odd. The direct child may exit normally while a process it started still holds the output pipe open. exchange then waits until the deadline, the group is killed, and the status collected is the child's own normal exit. The test still fails, because the failure depends on limit.exceeded and not on the signal. The message therefore says that the program had not finished, which covers this case too.

A test should pin down four things. A program that sleeps past a limit of one second should give signal 9 and exactly one recorded failure, and so should one that closes its output before sleeping. A run with a body of several hundred kilobytes to a program that never reads should also end at the limit, since that exercises the non-blocking write. Finally, a quick program with a generous limit should return the same output and status as it does with the variable unset. The comments that say when the child is reaped and when the loop ends have to mention the limit, since they would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Runs one program per call as a child process wired to two close-on-exec pipes. The child applies
  * the file-size limit, moves the pipe ends onto its standard input and output, changes directory
  * and execs the program, behind a launcher when one is given. The parent feeds the body and reads
- * the response at the same time in exchange, and reaps the child only after its output has reached
- * end of file. Failures in the child before the program starts show as exit statuses 125, 126 and
+ * the response at the same time in exchange, and reaps the child after its output has reached end
+ * of file. With CGI_RUNNER_TIMEOUT set, a run that takes more than that many seconds is killed and
+ * fails the test. Failures in the child before the program starts show as exit statuses 125, 126 and
  * 127.
  */
 #include "cgi_runner.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -83,9 +86,55 @@
     ::_exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest limit taken, a day; in milliseconds it still fits poll's int.
+constexpr long kMaxSeconds = 86400;
+
+// The time one run may take, from before the fork until the child is reaped.
+struct TimeLimit {
+    long seconds = 0;       // 0 for no limit
+    Clock::time_point end;  // meaningful only with a limit
+    bool exceeded = false;  // the run was killed for taking too long
+};
+
+// Reads the limit from the test process's environment and starts the clock. A value that is no
+// usable number of seconds fails the test, and the run goes on without a limit.
+TimeLimit startTimeLimit() {
+    TimeLimit limit;
+    const char* value = std::getenv("CGI_RUNNER_TIMEOUT");
+    if (value == nullptr || *value == '\0') return limit;
+    char* rest = nullptr;
+    long seconds = std::strtol(value, &rest, 10);
+    if (*rest != '\0' || seconds < 1 || seconds > kMaxSeconds) {
+        ADD_FAILURE() << "CGI_RUNNER_TIMEOUT is not a number of seconds from 1 to " << kMaxSeconds << ": " << value;
+        return limit;
+    }
+    limit.seconds = seconds;
+    limit.end = Clock::now() + std::chrono::seconds(seconds);
+    return limit;
+}
+
+// The time left as poll takes it: -1 without a limit, 0 once the time is up.
+int pollTimeout(const TimeLimit& limit) {
+    if (limit.seconds == 0) return -1;
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(limit.end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Once the time is up, kills the run's whole process group and returns true.
+bool killIfLate(pid_t child, TimeLimit& limit) {
+    if (pollTimeout(limit) != 0) return false;
+    // After a failed fork there is no group, and -child would name process 1.
+    if (child > 0) ::kill(-child, SIGKILL);
+    limit.exceeded = true;
+    return true;
+}
+
 // Feeds the body and collects the response together, so that neither
-// side blocks on a full pipe.
-std::string exchange(int toChild, int fromChild, const std::string& body) {
+// side blocks on a full pipe. Stops early when the run exceeds its limit.
+std::string exchange(int toChild, int fromChild, const std::string& body, pid_t child, TimeLimit& limit) {
     std::string output;
     std::size_t sent = 0;
     // An empty body is ended at once, so the program reads end of input straight away.
@@ -93,34 +142,55 @@
         ::close(toChild);
         toChild = -1;
     }
+    // A blocking write of a large body could outlast the limit, so a limited run writes what fits.
+    if (toChild >= 0 && limit.seconds > 0) ::fcntl(toChild, F_SETFL, O_NONBLOCK);
     char chunk[65536];
     for (;;) {
+        if (killIfLate(child, limit)) break;
         pollfd fds[2] = {{fromChild, POLLIN, 0}, {toChild, POLLOUT, 0}};
         int watched = toChild >= 0 ? 2 : 1;
-        if (::poll(fds, watched, -1) < 0) {
+        if (::poll(fds, watched, pollTimeout(limit)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (watched == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
             // With SIGPIPE ignored, a write after the program has closed its input fails instead
             // of killing the test. That failure, or sending the last byte, closes our end.
-            ssize_t written = (fds[1].revents & POLLOUT) ? ::write(toChild, body.data() + sent, body.size() - sent) : -1;
+            bool writable = (fds[1].revents & POLLOUT) != 0;
+            ssize_t written = writable ? ::write(toChild, body.data() + sent, body.size() - sent) : -1;
+            // A full pipe is no failure; the rest is sent when there is room again.
+            bool full = writable && written < 0 && errno == EAGAIN;
             if (written > 0) sent += static_cast<std::size_t>(written);
-            if (written < 0 || sent == body.size()) {
+            if ((written < 0 && !full) || sent == body.size()) {
                 ::close(toChild);
                 toChild = -1;
             }
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             ssize_t got = ::read(fromChild, chunk, sizeof chunk);
-            // The loop ends only when every holder of the pipe's write end has closed it, or on a
-            // read error.
+            // Within the time limit, the loop ends only when every holder of the pipe's write end
+            // has closed it, or on a read error.
             if (got <= 0) break;
             output.append(chunk, static_cast<std::size_t>(got));
         }
     }
     if (toChild >= 0) ::close(toChild);
     return output;
+}
+
+// Waits for the child to end and returns its wait status. The child may have closed its output and
+// still be running, so the limit applies here too.
+int reap(pid_t child, TimeLimit& limit) {
+    int status = 0;
+    // waitpid takes no timeout, so a limited run is asked after every few milliseconds.
+    while (limit.seconds > 0 && !limit.exceeded) {
+        pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+        if (!killIfLate(child, limit)) ::poll(nullptr, 0, 5);
+    }
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -139,16 +209,25 @@
     ::signal(SIGPIPE, SIG_IGN);
     // SIGPIPE was just ignored process-wide and for good; an ignored signal stays ignored across
     // exec, so the program runs with it ignored too.
+    TimeLimit limit = startTimeLimit();
     pid_t child = ::fork();
-    if (child == 0) execChild(program, workDir, env, request, input[0], output[1]);
+    if (child == 0) {
+        // A limited run gets its own process group, so that a launcher and its program are killed
+        // together.
+        if (limit.seconds > 0) ::setpgid(0, 0);
+        execChild(program, workDir, env, request, input[0], output[1]);
+    }
+    // Set from this side as well, so that the group exists whichever process runs first.
+    if (limit.seconds > 0) ::setpgid(child, child);
     ::close(input[0]);
     ::close(output[1]);
     // Our copies of the child's ends were closed first, so the output reaches end of file once the
     // child closes its own.
-    result.output = exchange(input[1], output[0], request.body);
+    result.output = exchange(input[1], output[0], request.body, child, limit);
     ::close(output[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    int status = reap(child, limit);
+    if (limit.exceeded) {
+        ADD_FAILURE() << program << " had not finished after " << limit.seconds << " s and was killed";
     }
     // A killed child leaves status at -1 and sets signal; a normal exit leaves signal at 0.
     if (WIFEXITED(status)) {
